The header of the text level form is described several times over: `parse_level` keeps its keys, their names and the fields they fill in separate lists that must agree by position, and `write_level_text` spells the same keys and fields again by hand. A header number that is added to one list and forgotten in another is misread, missing from saved levels or worse. Describe each header key once, and have reading and writing both follow that description. The keys, their order, the written text and every error message must stay exactly as they are.

The header of a level has six keys: name, walls, balls, bugs, bug_sprite and points. `parse_level` knows them through a local enum that ends in `kKeys`, an array `kKeyNames` in the same order, and a third array, `fields`, which maps a position to the `Level` member that receives the number. `write_level_text` knows them a fourth time, as a run of statements that append each key with its value. Nothing ties these four descriptions together except the care of whoever changes them.

The `fields` array is the weakest of the four. It is built again for every numeric header line, it holds null at the positions of name and points, and it is indexed without any check. It works today because the branches for `kName` and `kPoints` catch those two positions first, so the last branch only meets the four positions that have a member.

A plausible next step shows the trap. Suppose a new whole-number key goes in between bug_sprite and points, in the enum and in `kKeyNames`, but not in `fields`. The new key gets position 5, where `fields` still has the null that was meant for points. A valid line for that key passes `parse_int`, and then `*fields[k] = v` writes through a null pointer. The compiler accepts all of this, because an initialiser list shorter than the array is legal.

The writer fails more quietly. If the parser learns a key and `write_level_text` does not, the saved text lacks that key, and the loop over `seen_at` then refuses the text because the header has no such key. That breaks what maplevel.h promises for `write_level_text`, namely that `parse_level` reads its text back as the same level.

So I want one table, `kHeaderKeys`, with one row per key in the order in which the header is written. A row holds the name, the form of the value and, for a whole number, a pointer to the `Level` member. A member pointer suits this well, because the parser fills a level it is still building and the writer reads a const one, and the same row serves both.

The form needs to be explicit. I could leave it out and treat a null member pointer as the sign of a special key, but there are two special keys, and telling them apart would bring back a comparison by position or by name. A small enum, `HeaderForm`, with Name, Number and Points says what each row is. The two functions that use it can switch over it without a default, so a compiler with the usual warnings will point out a form that one of them does not handle.

Another way would be to keep the enum in `parse_level` and only add a static assertion on the array lengths. That catches a missing element but not two elements in the wrong order, and it does nothing for the writer. Giving each key its own pair of read and write callbacks would be the opposite extreme. Four of the six keys behave alike, so callbacks would mostly repeat one another.

Reading a value moves into `read_header_value`, which returns an empty string or the bare complaint. The position in the file stays the business of `parse_level`, which puts `where(level, line)` in front of any complaint. At present each of the five failure returns in this chain builds that prefix for itself. With the split, the header loop is left with finding the key, rejecting a repeated one and passing the value on.

For a number, `parse_int` can now store straight into the member instead of going through a temporary `v`. It assigns its output just before it returns true, and the points branch already relies on this by parsing directly into `level.points[n]`. If the value is bad, `parse_level` returns at once, so the level under construction is never used further in either case.

Take the line `bugs: 4x` as an input. Today the key is found at position 3, `parse_int` rejects the value, and the message after the prefix is `'bugs' needs a whole number, found '4x'`. With the table, the row for bugs has the form Number, the same call rejects the same value, and the message is built from the row's name. That name equals the key that was looked up, so the text is identical. For `bugs: 4`, both versions set `bug_count` to 4.

Take `points: 10 20 30` as a second input. Both versions read three words into the first three slots, leave the loop with `n` equal to 3, and complain that `'points' takes 8 numbers (values 1..8), found 3`. A ninth number still stops the loop with `found more`, because the size check still comes before the parse. An empty name still gives `empty level name`.

The order of checks must also survive, since it decides which complaint a text with several mistakes gets. An unknown key is still rejected first, then a repeated key, then a bad value. Missing keys are looked for only after the loop, in table order, so a header without walls and without bugs still names walls. `seen_at` takes its size from the table, so it grows with it.

On the writing side, `header_line` produces the key, a colon, the value and a newline. For points it appends each score with a space in front, exactly as the loop in `write_level_text` does now. That loop's final newline is currently joined to the `map:` line. Since every header line now ends itself, the writer appends only `map:` and its newline. With a `wall_set` of 7 the second header line is `walls: 7` before and after.

The tests and the fuzz harness go through `parse_level`, and nothing in maplevel.h has to change for them. What I would pin down is the full text of one written level, compared character by character, so that the key order and the points line cannot drift. A second test should give all four numeric fields different values, write the level, read it back and compare with `same_level`, because two rows that point at the same member would show there. One case per complaint would cover the messages.

@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+// The header of the text form, read and written through this one table: the keys in the order they
+// are written; a text must give each of them exactly once, in any order.
+enum class HeaderForm { Name, Number, Points };
+struct HeaderKey {
+  const char *name;
+  HeaderForm form;
+  int Level::*number;  // the field of a Number key, null for the other forms
+};
+static const HeaderKey kHeaderKeys[] = {
+    {"name", HeaderForm::Name, nullptr},
+    {"walls", HeaderForm::Number, &Level::wall_set},
+    {"balls", HeaderForm::Number, &Level::ball_set},
+    {"bugs", HeaderForm::Number, &Level::bug_count},
+    {"bug_sprite", HeaderForm::Number, &Level::bug_sprite},
+    {"points", HeaderForm::Points, nullptr},
+};
+constexpr int kNumHeaderKeys = sizeof(kHeaderKeys) / sizeof(kHeaderKeys[0]);
+
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -63,6 +81,48 @@
   }
   out = neg ? -v : v;
   return true;
+}
+
+// Reads the value of a header key into its field. Returns "" or what is wrong with the value.
+std::string read_header_value(const HeaderKey &h, const std::string &value, Level &level) {
+  switch (h.form) {
+    case HeaderForm::Name:
+      if (value.empty()) return "empty level name";
+      level.name = value;
+      break;
+    case HeaderForm::Number:
+      if (!parse_int(value, level.*h.number))
+        return std::string("'") + h.name + "' needs a whole number, found '" + escaped(value) + "'";
+      break;
+    case HeaderForm::Points: {
+      std::istringstream in(value);
+      std::string word;
+      size_t n = 0;
+      while (in >> word) {
+        if (n == level.points.size()) return "'points' takes 8 numbers (values 1..8), found more";
+        if (!parse_int(word, level.points[n]))
+          return "'points' has '" + escaped(word) + "', not a number";
+        n++;
+      }
+      if (n != level.points.size())
+        return "'points' takes 8 numbers (values 1..8), found " + std::to_string(n);
+      break;
+    }
+  }
+  return "";
+}
+
+// The whole header line of a key, with the value the level has for it.
+std::string header_line(const HeaderKey &h, const Level &level) {
+  std::string line = std::string(h.name) + ":";
+  switch (h.form) {
+    case HeaderForm::Name: line += " " + level.name; break;
+    case HeaderForm::Number: line += " " + std::to_string(level.*h.number); break;
+    case HeaderForm::Points:
+      for (int p : level.points) line += " " + std::to_string(p);
+      break;
+  }
+  return line + "\n";
 }
 
 std::string where(const Level &level, int line) {
@@ -260,10 +320,7 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();  // files edited on Windows
   }
 
-  enum { kName, kWalls, kBalls, kBugs, kBugSprite, kPoints, kKeys };
-  static const char *const kKeyNames[kKeys] = {"name", "walls",      "balls",
-                                               "bugs", "bug_sprite", "points"};
-  int seen_at[kKeys] = {};
+  int seen_at[kNumHeaderKeys] = {};
   size_t i = 0;
   for (; i < lines.size(); i++) {
     const int line = int(i) + 1;
@@ -275,41 +332,18 @@
       return where(level, line) + "expected 'key: value' or 'map:', found '" + escaped(l) + "'";
     std::string key = trim(l.substr(0, colon)), value = trim(l.substr(colon + 1));
     int k = 0;
-    while (k < kKeys && key != kKeyNames[k]) k++;
-    if (k == kKeys) return where(level, line) + "unknown header key '" + escaped(key) + "'";
+    while (k < kNumHeaderKeys && key != kHeaderKeys[k].name) k++;
+    if (k == kNumHeaderKeys)
+      return where(level, line) + "unknown header key '" + escaped(key) + "'";
     if (seen_at[k])
       return where(level, line) + "'" + escaped(key) + "' given twice (first on line " +
              std::to_string(seen_at[k]) + ")";
     seen_at[k] = line;
-    if (k == kName) {
-      if (value.empty()) return where(level, line) + "empty level name";
-      level.name = value;
-    } else if (k == kPoints) {
-      std::istringstream in(value);
-      std::string word;
-      size_t n = 0;
-      while (in >> word) {
-        if (n == level.points.size())
-          return where(level, line) + "'points' takes 8 numbers (values 1..8), found more";
-        if (!parse_int(word, level.points[n]))
-          return where(level, line) + "'points' has '" + escaped(word) + "', not a number";
-        n++;
-      }
-      if (n != level.points.size())
-        return where(level, line) + "'points' takes 8 numbers (values 1..8), found " +
-               std::to_string(n);
-    } else {
-      int v = 0;
-      if (!parse_int(value, v))
-        return where(level, line) + "'" + key + "' needs a whole number, found '" + escaped(value) +
-               "'";
-      int *fields[kKeys] = {nullptr,          &level.wall_set,   &level.ball_set,
-                            &level.bug_count, &level.bug_sprite, nullptr};
-      *fields[k] = v;
-    }
-  }
-  for (int k = 0; k < kKeys; k++)
-    if (!seen_at[k]) return where(level, 0) + "the header has no '" + kKeyNames[k] + "'";
+    const std::string wrong = read_header_value(kHeaderKeys[k], value, level);
+    if (!wrong.empty()) return where(level, line) + wrong;
+  }
+  for (int k = 0; k < kNumHeaderKeys; k++)
+    if (!seen_at[k]) return where(level, 0) + "the header has no '" + kHeaderKeys[k].name + "'";
   if (i == lines.size()) return where(level, 0) + "no 'map:' line before the picture";
 
   const size_t first = i + 1;
@@ -516,14 +550,8 @@
   std::string t = "; " + level.name +
                   ", drawn with vorbel-edit. Legend: # wall, . 1-4 ball, o 5-8 power ball,\n"
                   "; space - floor, V vorbel start, B bugs' start, a-f decoration\n";
-  t += "name: " + level.name + "\n";
-  t += "walls: " + std::to_string(level.wall_set) + "\n";
-  t += "balls: " + std::to_string(level.ball_set) + "\n";
-  t += "bugs: " + std::to_string(level.bug_count) + "\n";
-  t += "bug_sprite: " + std::to_string(level.bug_sprite) + "\n";
-  t += "points:";
-  for (int p : level.points) t += " " + std::to_string(p);
-  t += "\nmap:\n";
+  for (const HeaderKey &h : kHeaderKeys) t += header_line(h, level);
+  t += "map:\n";
   for (int y = 0; y < kMapSize; y++) {
     for (int x = 0; x < kMapSize; x++) t += glyph_of(level, x, y);
     t += "\n";
